The test server writes its user file and its port file with two copies of the same save-and-check sequence, and only the user file's copy explains why a polling script never reads half a line. Keep that rule and its failure handling in one place for both files, so they cannot drift apart. File contents, error messages, exit codes and the order of writing must stay the same.

Both output files go through the same steps today. The code constructs a QSaveFile on the option's value, opens it with QIODevice::WriteOnly, writes a QByteArray, commits, and on any failure prints a message to stderr and returns 1. The condition is spelled out twice, wrapped differently each time, and the two messages differ only in the word "user" or "port". The reason for using QSaveFile stands only beside the user file, although a script waiting for the port file depends on it just as much. Someone who swaps the port block to a plain QFile would find no warning there.

I want one helper, writeWholeFile, in an anonymous namespace above main. It takes the path, the content and the word that names the file in the message, and it returns whether the write succeeded. The explanation about commit moves to the helper, where it covers both files. The message could stay at each call site, but then each caller would still need its own fprintf, which is half of the duplication. Passing "user" or "port" keeps the texts identical. The helper does not end the process itself: main keeps its return 1, so the exit code remains readable where the other exits are.

The condition is inverted in the helper, so the bounds need care. The present check fails when open returns false, when write returns less than 0, or when commit returns false. The helper succeeds when open is true, write returns 0 or more, and commit is true, which is the exact negation with the same short-circuit order. A failed open therefore still skips both write and commit.

For example, with a user whose id is 1, name is user1 and token is T, the present code writes "1 user1 T" and a newline. The new code builds the same line in main and hands it over unchanged. With server.port() at 40123, both versions write "40123" and a newline. If the user file's path lies in a directory that does not exist, open fails, and both versions print "velmora_test_server: cannot write the user file" and return 1. Because that return comes before the port block, no port file appears in that case either. The same bad path for the port file gives the message with "port" in place of "user".

The order of the two writes matters to scripts: the port file comes second, so its arrival means the user file is ready to read. That order and the comment about it stay in main, because they concern the sequence and not how a single file is written. Nothing outside this program needs to change. A test that runs the program should pin down the exact contents of both files, and for an unwritable path the message and exit code 1 for each option, including that a failed user file leaves no port file behind.

@@ -12,6 +12,22 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the file whole or not at all: QSaveFile puts the content in place only at commit, so a
+// script polling for the file does not read half a line. A failure is reported with `what`, the
+// word that names the file in the message.
+bool writeWholeFile(const QString &path, const QByteArray &content, const char *what)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "velmora_test_server: cannot write the %s file\n", what);
+    return false;
+}
+
+} // namespace
 
 // Arguments are checked before anything starts: a bad one exits with 2, while a failed start or an
 // unwritable file exits with 1. Seeding comes before the event loop runs, so a client's first
@@ -84,26 +100,18 @@
                 { QStringLiteral("text"), QStringLiteral("Message %1").arg(i + 1) },
                 { QStringLiteral("is_read"), 0 } });
         }
-        // QSaveFile puts the content in place only at commit, so a script polling for the file
-        // does not read half a line.
-        QSaveFile file(parser.value(userFileOption));
         const QByteArray line = QByteArray::number(user.id) + ' ' + user.username.toUtf8() + ' '
             + user.token.toUtf8() + '\n';
-        if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit()) {
-            std::fprintf(stderr, "velmora_test_server: cannot write the user file\n");
+        if (!writeWholeFile(parser.value(userFileOption), line, "user"))
             return 1;
-        }
     }
 
     // Written after the user file, so a script that waits for the port file can read the user file
     // at once. The port comes from the server, not from the option, which may have been 0.
     if (parser.isSet(portFileOption)) {
-        QSaveFile file(parser.value(portFileOption));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.port()) + '\n') < 0
-            || !file.commit()) {
-            std::fprintf(stderr, "velmora_test_server: cannot write the port file\n");
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        if (!writeWholeFile(parser.value(portFileOption), line, "port"))
             return 1;
-        }
     }
     std::printf("velmora_test_server: listening on %s\n", qPrintable(server.origin().toString()));
     std::printf("%u\n", unsigned(server.port()));
